A canvas carries a sorting order, but the value has no effect once the canvas sits inside another canvas's tree. A popup or tooltip with its own canvas is still covered by any sibling that comes later, unless someone moves it in the hierarchy. Let an enabled nested canvas with a non-zero sorting order draw its whole branch in front of the rest of the root's tree, or behind it when the order is negative, with taps following the same order. Nested canvases with order 0 must stay where they are, and layout, inherited alpha and scroll clipping must not change.

A nested canvas takes no part in the sorting of root canvases. `ActiveCanvases` reaches a `continue` for any canvas that has another canvas above it, because such a canvas is drawn as part of its parent's tree. That is right in itself, since otherwise the branch would be drawn twice, but it means the nested canvas's sorting order is dropped at that point and has to be picked up elsewhere.

`Visit` does not pick it up. It collects the rectangle, graphic, group, layout, selectable and scroll view of each object, but its component loop has no case for `kCanvas`. It then pushes the object's node and calls itself for each child in the order of `t.Children()`. The position in `_nodes` therefore depends on the hierarchy alone, and `SetSortingOrder` on a nested canvas silently does nothing.

Take a root with two children, Popup and Toolbar, where Popup has a canvas with order 5 and a child Label. Today `_nodes` holds Root, Popup, Label, Toolbar, so Toolbar is drawn over Popup. With the new code the list is Root, Toolbar, Popup, Label. Popup keeps its place in the hierarchy, and Label moves along with it.

The natural place to act is the node list. The renderer walks it forwards and hit-testing walks it backwards, so changing the order there changes drawing and taps together. Returning nested canvases from `ActiveCanvases` as separate entries would be the other route, but they would then be laid out apart from their parents and lose the inherited alpha, flags and clip that `Visit` hands down in `State`.

Sorting the children before descending is tempting, because it is only a few lines, but it is too weak. It would lift Popup above its own siblings only, while a popup deep inside one panel would still be covered by the next panel. The order has to apply across the whole tree of the root, so the work belongs after the walk, when all nodes are known.

`Visit` therefore only records what is needed. It notes the index of an object's node before pushing it. Once the children are done, an enabled nested canvas with a non-zero order adds a `SortedBranch` with that index, the current size of `_nodes` and its order. Because the walk is depth-first, those two indices enclose exactly the nodes of the branch.

Branches can lie within each other, and a branch is recorded after the ones inside it. `AssignLayers` goes through them from last to first, so an outer branch writes its order over its whole range and an inner one then overwrites its own part. A nested canvas with order 0 records nothing, so inside a sorted branch it moves with that branch, and elsewhere it stays where it was.

Orders are compared across the root's whole tree, not relative to the enclosing branch. Suppose the visited nodes are Root, Outer with order 5, Inner with order 2 inside Outer, and Bar. The layers come out as 0, 5, 2, 0, and the result is Root, Bar, Inner, Outer. Inner lands behind its own parent, which may surprise someone, but a single scale is easier to explain than one that restarts at every level, and leaving Inner at 0 keeps it with Outer.

Negative orders need no special case. With nodes Root, Panel and Backdrop, where Backdrop has order -1, the distinct orders are -1 and 0, so the list becomes Backdrop, Root, Panel. The branch goes behind the root's own node too, so a graphic on the root would cover it. The comment that says a parent is drawn beneath its children has to be qualified for this reason.

`SortNodes` gathers the nodes order by order, each time in their visited sequence, so equal orders keep their tree order and the result is the same every frame. A library stable sort over the nodes would give the same result, but it may allocate a buffer on each call. This runs every frame, so I prefer vectors that keep their memory, stored next to the canvas list of the engine. When there is no branch the function returns at once, and when the layers are already ascending it skips the copy.

Nothing else about a node changes. Its matrix, local rectangle, alpha, flags and clip index are copied as they are, and `_clips` is not reordered, so the indices stay valid. A sorted canvas inside a scroll view is still clipped by that view. I keep that on purpose, because the sorting order is about what lies in front, not about escaping a clip.

The canvas being rebuilt must not treat itself as nested. `Visit` starts at its own object, and its order already places it among the roots, so the check excludes `this`. A disabled canvas is ignored by the `Enabled` test, as with groups and scroll views. `Rebuild` clears the recorded branches just before the walk, so a walk that ends early with an exception cannot leave stale indices for the next one.

One consequence is worth checking in the consumers. `depth` still gives the depth in the hierarchy, but in a reordered list a node's descendants no longer necessarily follow it directly. Code that derived a subtree from consecutive depths would go wrong in that case. The renderer and the event system probably treat each node on its own, yet it deserves a look.

Tests should compare the sequence of `Nodes()` objects for the Popup case, the negative case and the Outer and Inner case, and check that two branches with equal orders keep their tree order. They should also pin that order 0 and a disabled canvas leave the sequence alone, that a sorted branch in a scroll view keeps its clip, and that a tap where Popup and Toolbar overlap reaches Popup.

@@ -3,8 +3,10 @@
  * order. Awake registers the canvas, fits it to the screen and makes sure there is an event
  * system, which rebuilds the active canvases every frame. Rebuild empties the node and clip lists,
  * fits again and lets Visit descend from parent to child, handing down matrix, rectangle and
- * inherited state. Nodes hold plain pointers and indices into the clip list, so read them only
- * until the next Rebuild.
+ * inherited state. A canvas nested in the tree keeps its place there while its sorting order is 0;
+ * with another order its whole branch is moved in front of the rest of the tree, or behind it when
+ * the order is negative. Nodes hold plain pointers and indices into the clip list, so read them
+ * only until the next Rebuild.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,15 +28,68 @@
 
 namespace nk {
 namespace {
-// The engine's canvases, in the order they woke.
+// The branch of a nested canvas that has a sorting order of its own: its nodes are those from
+// begin up to, but not including, end in the order they were visited.
+struct SortedBranch {
+    size_t begin = 0;
+    size_t end = 0;
+    int order = 0;
+};
+
+// What sorting the nodes of one canvas works with. It is refilled by every Rebuild and kept in
+// between only for its memory, so that a frame's layout need not allocate.
+struct NodeSorter {
+    // In the order their visits ended: a branch comes after the branches inside it.
+    std::vector<SortedBranch> branches;
+    std::vector<int> layers;           // for each node, the sorting order it is drawn at
+    std::vector<int> orders;           // the different sorting orders in use, ascending
+    std::vector<Canvas::Node> sorted;  // the nodes in their new order, until they are swapped in
+};
+
+// The engine's canvases, in the order they woke, and the sorter they take turns with.
 struct CanvasList {
     explicit CanvasList(Engine&) {}
     std::vector<Canvas*> canvases;
+    NodeSorter sorter;
 };
 
 // Looked up through the current engine on each call, so canvases of different engines never share
 // a list.
 std::vector<Canvas*>& Registry() { return Engine::Current().Local<CanvasList>().canvases; }
+NodeSorter& Sorter() { return Engine::Current().Local<CanvasList>().sorter; }
+
+// Works out the sorting order each node is drawn at, and which orders there are. Nodes outside
+// every sorted branch are at 0.
+void AssignLayers(size_t nodeCount, NodeSorter& sorter) {
+    sorter.layers.assign(nodeCount, 0);
+    sorter.orders.assign(1, 0);
+    // Backwards, so that a branch is written before the ones inside it and they overwrite their
+    // own part of it.
+    for (size_t i = sorter.branches.size(); i-- > 0;) {
+        const SortedBranch& branch = sorter.branches[i];
+        for (size_t k = branch.begin; k < branch.end; ++k) sorter.layers[k] = branch.order;
+        auto at = std::lower_bound(sorter.orders.begin(), sorter.orders.end(), branch.order);
+        if (at == sorter.orders.end() || *at != branch.order) sorter.orders.insert(at, branch.order);
+    }
+}
+
+// Moves the sorted branches to their places. With the nodes Root, Popup, Label, Toolbar and a
+// canvas of order 5 on Popup, the parent of Label, the layers are 0, 5, 5, 0 and the result is
+// Root, Toolbar, Popup, Label. Nodes of equal order stay in the order they were visited.
+void SortNodes(std::vector<Canvas::Node>& nodes, NodeSorter& sorter) {
+    if (sorter.branches.empty()) return;  // the usual case: the tree's own order stands
+    AssignLayers(nodes.size(), sorter);
+    // A popup that is the last child anyway is in its place already.
+    if (std::is_sorted(sorter.layers.begin(), sorter.layers.end())) return;
+    sorter.sorted.clear();
+    sorter.sorted.reserve(nodes.size());
+    // One pass for each order: there are only a few, and the passes keep equal nodes in sequence.
+    for (int order : sorter.orders)
+        for (size_t k = 0; k < nodes.size(); ++k)
+            if (sorter.layers[k] == order) sorter.sorted.push_back(nodes[k]);
+    nodes.swap(sorter.sorted);
+    sorter.sorted.clear();  // the old list: its pointers must not be used again
+}
 
 // The component as one of the UI's own, or null. The layout asks this of every component of the
 // tree on every pass: the cast's answer is kept by the component's dynamic type, which never
@@ -100,7 +155,7 @@
         if (!c->IsActiveAndEnabled() || go.IsDestroyPending()) continue;
         // The search starts at the parent, since from its own object the canvas would find itself.
         if (go.transform().Parent() && go.transform().Parent()->GetGameObject().GetComponentInParent<Canvas>())
-            continue;  // a nested canvas is drawn as part of its parent's tree
+            continue;  // a nested canvas is drawn, and sorted, as part of its parent's tree
         out.push_back(c);
     }
     // A stable insertion sort: a handful of canvases, and no buffer to allocate.
@@ -160,7 +215,13 @@
         parentRect = RectTransform::ParentRectOf(t);
     }
     // The root state: full alpha, interactable, blocking raycasts, not fading and not clipped.
+    // Cleared here and not after use, so that a walk ended by an exception leaves nothing behind.
+    NodeSorter& sorter = Sorter();
+    sorter.branches.clear();
     Visit(gameObject(), parent, parentRect, State{1, true, true, false, -1}, 0);
+    // Only now, as a branch may have to pass nodes anywhere in the tree. The clip list keeps its
+    // order, so the nodes' indices into it stay good.
+    SortNodes(_nodes, sorter);
 }
 
 void Canvas::Visit(GameObject& go, const Affine2D& parentMatrix, const Rect& parentRect, State st, int depth) {
@@ -175,6 +236,7 @@
     LayoutGroup* layout = nullptr;
     Selectable* selectable = nullptr;
     ScrollRect* scroll = nullptr;
+    Canvas* canvas = nullptr;  // this one at the start of the walk, a nested one further down
     // The first component of each kind wins, and its kind bits are what make the static casts
     // valid. A rectangle and a selectable count even when disabled; the other kinds must be
     // enabled.
@@ -192,6 +254,7 @@
         if ((kind & kLayoutGroup) && !layout && ui->Enabled()) layout = static_cast<LayoutGroup*>(ui);
         if ((kind & kSelectable) && !selectable) selectable = static_cast<Selectable*>(ui);
         if ((kind & kScrollRect) && !scroll && ui->Enabled()) scroll = static_cast<ScrollRect*>(ui);
+        if ((kind & kCanvas) && !canvas && ui->Enabled()) canvas = static_cast<Canvas*>(ui);
     }
 
     Transform& t = go.transform();
@@ -238,7 +301,9 @@
     node.fading = st.fading;
     node.clip = st.clip;
     node.depth = depth;
-    // Added before the children, so a parent is drawn beneath them and hit after them.
+    // Added before the children, so a parent is drawn beneath them and hit after them, except
+    // where a nested canvas's sorting order says otherwise.
+    const size_t firstNode = _nodes.size();
     _nodes.push_back(node);
 
     if (scroll) {
@@ -265,6 +330,12 @@
     }
 
     for (Transform* child : t.Children()) Visit(child->GetGameObject(), matrix, rect, st, depth + 1);
+
+    // The walk is depth-first, so the nodes added since this object's own are just its branch. The
+    // canvas being rebuilt is left out: its order places it among the roots, not in its own tree.
+    // Order 0 leaves a nested canvas where it stands.
+    if (canvas && canvas != this && canvas->_sortingOrder != 0)
+        Sorter().branches.push_back({firstNode, _nodes.size(), canvas->_sortingOrder});
 }
 
 bool Canvas::NodeContains(const Node& node, Vector2 p) const {
